The start-up window and the Personalize window have no title bar, so the program gives the user no handle to move them by. If one of them covers something the user needs to see, such as text to check the name against on a first run, it stays in the way. Let the user drag both windows by their background with the left mouse button, and move them with Alt and the arrow keys, which must never push a window completely off its screen. While the start-up window waits for the first-run name, it should stay put. Buttons and the name box keep working as now.

Both constructors pass Qt::Window | Qt::FramelessWindowHint to QWidget. That gives PersonalizeWindow and StartUpWindow their plain look, but it also removes the title bar, which is the part of a window that people drag. Nothing in the two constructors puts another handle in its place. Some window managers offer a modifier-drag of their own, but that is a feature of the desktop, and the program should not depend on it.

The need is easiest to see on a first run. firstRun disables the start-up window, centres the Personalize window on it and shows it above, so two windows sit on top of whatever the user had open. The start-up window opens at move(2055 / 15, 1425 / 15), which is (137, 95). A user who wants to look at something underneath has no control in the program for that.

The obvious Qt solution is to override mousePressEvent and mouseMoveEvent in each class. That needs declarations in the header, and it would write the same logic twice. An event filter avoids both problems: one small QObject, WindowMover, watches the window it is given and keeps the drag state itself. The program already uses this pattern in EnterPressesButtons, so it is nothing foreign here. WindowMover is a child of its window, so it is destroyed along with it.

A filter on the window alone is enough. A press on a plain label is ignored by the label, and Qt then offers it to the parent, where the filter sees it. Shape1 is already transparent for mouse events, so it does not get in the way. Buttons and the PersonName box accept their own presses, which therefore never reach the window, and clicking and selecting text work as before.

For the drag itself I first ask the window system through QWindow::startSystemMove, which exists from Qt 5.15 on. Some systems, Wayland among them, do not let a program position its own top-level windows, and there this call is the only way that works. When it returns true, the system does the rest and the filter keeps no state. When it returns false, or when there is no window handle yet, the filter moves the window itself.

The fallback remembers grip_, the pointer's global position minus the window's position at the press, and places the window at the pointer minus grip_ on each move. Take the start-up window at (137, 95) with a press at global (200, 150). grip_ becomes (63, 55), and a move to (260, 130) puts the window at (197, 75). Under the present lines, the same press and move leave it at (137, 95). The grabbed point stays under the pointer, so a drag cannot lose the window and needs no limit.

A drag must also end properly. The normal end is a release or move event whose buttons() no longer contain the left button. A release can go missing, though, if the window is hidden, disabled or deactivated in the middle of a drag, for instance because a message box opens. The filter therefore also drops the drag on Hide, EnabledChange and WindowDeactivate. MouseButtonDblClick counts as a press, because Qt sends it instead of a second press when someone clicks and then quickly starts to drag.

The waiting state needs care. An event filter runs before QWidget::event, which is where a disabled widget discards its mouse events, so without a check the disabled start-up window would still follow the mouse. begin refuses when window_->isEnabled() is false. That way the start-up window stays where it is during the first run, and I extend the code in firstRun with a comment saying so.

For the keyboard, the existing keyPressEvent of StartUpWindow looks like the natural place, but it would not work reliably. A focused QPushButton handles arrow keys itself, as focus movement, so the window would not get them while "Cool!" has the focus. PersonalizeWindow declares no key handler at all. Four QShortcut objects per window avoid both difficulties, since shortcuts are matched before the focused widget gets the key press. A shortcut also does not fire while its parent widget is disabled, so the waiting start-up window ignores these keys too.

I choose Alt with the arrows because plain arrows belong to the text cursor in the name box. Enter keeps its meaning, because the handler for "Cool!" is not touched. Each press moves the window by kKeyStep, 20 pixels, and holding the key repeats the step.

Unlike the mouse, the keys have no pointer that stays on the screen, so they could walk a window out of sight. The target position is therefore bounded so that kLeastShown, 40 pixels, remain inside the screen's available area in each direction. Suppose the window is 400 pixels wide on a screen whose area starts at 0. From x = 137, the first Alt+Left gives 117 and the 24th gives -343. The 25th would give -363, but the bound makes it -360, and further presses change nothing. Today the same keys do not move the window at all.

The available area comes from window_->screen(), the screen the window is on at that moment. A window wider than 80 pixels has its centre over the neighbouring monitor before the bound stops it, so Qt should then report that monitor and the keys can carry the window on. I leave the opening positions alone: the start-up window still starts at (137, 95), and the Personalize window is still centred on it.

The window flags get one name, kNoTitleBar, used by both constructors. It says in one place that a window made this way needs a WindowMover. Reading the global position of a mouse event differs between Qt 5 and Qt 6, so a small function with a version check hides that and avoids a deprecated call on Qt 6.

A test should send the press, move and release from the example above to the start-up window and expect (197, 75), on a platform where startSystemMove declines. A right-button press should leave the window in place, and so should a drag on the start-up window while the Personalize window is open. For the keys, I would pin one Alt+Right step from 137 to 157, and many Alt+Left presses that end with exactly 40 pixels showing. The tests that call cool() directly should be unaffected, since nothing in the hand-over changes.

@@ -15,11 +15,67 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 namespace qel {
 
+namespace {
+
+// The flags of a window without a title bar. It has nothing to be dragged by
+// of its own: each window made with them gets a WindowMover.
+const Qt::WindowFlags kNoTitleBar = Qt::Window | Qt::FramelessWindowHint;
+// How far one press of a moving key takes a window, in pixels.
+constexpr int kKeyStep = 20;
+// What the moving keys leave of a window on its screen, across and down.
+constexpr int kLeastShown = 40;
+
+// Lets the user move a window that has no title bar: by its background with
+// the left mouse button, and with Alt and the arrow keys. A disabled window
+// stays where it is. The mover is a child of its window.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addKey(const QKeySequence& key, const QPoint& step);
+    bool begin(const QMouseEvent* press);
+    bool follow(const QMouseEvent* event);
+
+    QWidget* window_;
+    QPoint grip_;  // where in the window the pointer took hold of it
+    bool dragging_ = false;
+};
+
+WindowMover::WindowMover(QWidget* window)
+    : QObject(window),
+      window_(window)
+{
+    window_->installEventFilter(this);
+    addKey(Qt::ALT | Qt::Key_Left, QPoint(-kKeyStep, 0));
+    addKey(Qt::ALT | Qt::Key_Right, QPoint(kKeyStep, 0));
+    addKey(Qt::ALT | Qt::Key_Up, QPoint(0, -kKeyStep));
+    addKey(Qt::ALT | Qt::Key_Down, QPoint(0, kKeyStep));
+}
+
+QPoint globalPlace(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+}  // namespace
+
 PersonalizeWindow::PersonalizeWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
+    : QWidget(parent, kNoTitleBar),
       ui_(std::make_unique<Ui::Personalize>())
 {
     qel::setAccessibleRole(this, QAccessible::Dialog);
@@ -27,6 +83,7 @@
     setFixedSize(size());
     fillBackground(this, Qt::white);
     ui_->Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowMover(this);
     ui_->PersonName->setTypingLimit(40);
     connect(ui_->PersonOK, &QPushButton::clicked, this, [this] { emit confirmed(ui_->PersonName->text()); });
     connect(ui_->PersonName, &QLineEdit::returnPressed, ui_->PersonOK, &QPushButton::click);
@@ -35,7 +92,7 @@
 PersonalizeWindow::~PersonalizeWindow() = default;
 
 StartUpWindow::StartUpWindow(Preferences& prefs, Dialogs& dialogs, ProgramWindows& windows)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+    : QWidget(nullptr, kNoTitleBar),
       prefs_(prefs),
       dialogs_(dialogs),
       windows_(windows),
@@ -48,6 +105,7 @@
     move(2055 / 15, 1425 / 15);
     fillBackground(this, Qt::white);
     ui_->Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowMover(this);
     connect(ui_->StartBut2, &QPushButton::clicked, this, &StartUpWindow::cool);
 }
 
@@ -89,6 +147,7 @@
 
 void StartUpWindow::firstRun()
 {
+    // Disabled, the start-up window also stays where it is until the name is given.
     setEnabled(false);
     if (!personalize_) {
         personalize_ = new PersonalizeWindow;
@@ -139,10 +198,72 @@
     emit handedOver();
 }
 
+bool WindowMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return begin(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return follow(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never come here.
+        dragging_ = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WindowMover::begin(const QMouseEvent* press)
+{
+    // A filter sees the mouse events of a disabled window too.
+    if (press->button() != Qt::LeftButton || !window_->isEnabled())
+        return false;
+    // Some window systems let no program place its windows, but move them
+    // themselves when asked.
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove())
+        return true;
+    grip_ = globalPlace(press) - window_->pos();
+    dragging_ = true;
+    return true;
+}
+
+bool WindowMover::follow(const QMouseEvent* event)
+{
+    if (!dragging_)
+        return false;
+    if (event->buttons() & Qt::LeftButton)
+        window_->move(globalPlace(event) - grip_);
+    else
+        dragging_ = false;
+    return true;
+}
+
 void PersonalizeWindow::closeEvent(QCloseEvent* event)
 {
     // The name is needed before the program can go on.
     event->ignore();
+}
+
+void WindowMover::addKey(const QKeySequence& key, const QPoint& step)
+{
+    // A shortcut: a button with the focus would take the arrow keys itself.
+    auto* shortcut = new QShortcut(key, window_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const QRect area = window_->screen()->availableGeometry();
+        const QPoint place = window_->pos() + step;
+        const int x = qBound(area.left() + kLeastShown - window_->width(), place.x(),
+                             area.right() + 1 - kLeastShown);
+        const int y = qBound(area.top() + kLeastShown - window_->height(), place.y(),
+                             area.bottom() + 1 - kLeastShown);
+        window_->move(x, y);
+    });
 }
 
 void StartUpWindow::keyPressEvent(QKeyEvent* event)
